Rework how the definition reader turns raw file bytes into lines. Today the check for a complete line depends on C string searches that stop at the first zero byte. The 254-character limit is written separately in the buffer size and in the error text, and the caption loop tests for the end of the file in two ways. This makes the line rules hard to follow and easy to break. The rules for a valid line should be stated once, in one place, with the limit defined once. Accepted files, statuses, line numbers and messages must stay as they are.

The line reader's next() does two jobs at once. It fetches bytes with readLine, and then it decides whether those bytes form a valid line. The second job is the awkward one. It takes strlen of the buffer, searches that many bytes for a line feed with memchr, and works out what went wrong by comparing textLength with count. The zero-byte rule is therefore a side effect of strlen stopping early, and a comment has to explain that.

The length limit is also spread out. kLineBufferSize is 256, its comment mentions 255 bytes, and the message says "line longer than 254 characters" as a fixed literal. These three numbers describe one rule, but nothing ties them together. If someone changes the buffer size, the text becomes wrong without any compiler complaint. I want a single constant for the longest line, with both the buffer size and the message derived from it.

What makes a simpler check possible is the contract of readLine. It reads like fgets: it stops after a line feed, keeps that line feed, and returns the number of bytes read. A line feed can therefore only be the last of those bytes, so there is no need to search for it. With a std::string_view over exactly count bytes, the rules become two direct questions: does the view contain a zero byte, and is its last byte a line feed? I put both into a private wholeLine(), which returns the text without the line feed or calls fail(). next() then only reads, handles the read error and the end of the file, and passes the bytes on.

The order of the two questions matters. At present, a line with a zero byte is reported as ZeroByte even if its line feed is missing or it is too long, because the textLength < count test comes before the NoLineFeed failure. wholeLine() has to look for the zero byte first to keep that. The call to back() needs a non-empty view, and that holds because next() returns nullopt when count is 0 before it reaches wholeLine().

Two inputs show that the results match. For a line holding "Speed" and a line feed, count is 6 and textLength is 6, memchr finds the line feed at offset 5, and the result is "Speed". In the new code the view has 6 bytes, contains no zero byte and ends in a line feed, so removing one byte gives "Speed" again. For a line of 300 letters, readLine fills the buffer with 255 bytes. Today count + 1 equals 256, so the failure is NoLineFeed with "line longer than 254 characters". In the new code, 255 is greater than kMaxLineLength, which is 254, and the message built from the constant reads exactly the same.

Since the checks work on a view, I also let next() and required() return views instead of strings. An integer line has no reason to become an owned string before parseInteger, which takes a std::string_view anyway. The gain in speed is negligible for such small files, so I do not count it as the reason. The point is that a copy is made where the text is kept, not at every step in between. The error text in integer() then needs an explicit std::string(text), because a std::string cannot be concatenated with a view here.

The price is a lifetime rule: a view refers to buffer_, and the next readLine overwrites it. I state this in the comment on next(). integer() uses its view before any further read, and the caption loop copies each caption into the vector before asking for the next one. The log file name probably needs no change where it is stored, since std::string accepts assignment from a view. The alternative is to keep returning std::string, which avoids the lifetime rule but keeps the moves through optional and required(). Because the reader is private to this translation unit, I think the documented view is acceptable.

The caption loop asks about the end of the file twice, once with file.atEnd() and once through the empty optional from next(). The second test is sufficient. If the file has ended, readLine returns 0 bytes and next() returns nullopt. If the last line has no line feed, next() throws before the loop condition matters. I therefore let next() control the loop. This also means that after the reader is constructed, the loop no longer needs to reach around it to the file.

The includes need attention too. <cstring> has no further use once strlen and memchr are gone. The code already uses std::move without including <utility>, and std::size_t and std::int32_t arrive only through other headers. Since I am adding <string_view>, I include those headers directly as well.

readDefinition keeps its signature, so the loaders, the benchmark and the fuzz target that call it are unaffected. Tests should pin the boundaries: a caption of 254 characters with its line feed is accepted, and one of 255 characters is rejected with NoLineFeed and the 254 message. A short last line without a line feed should give the other NoLineFeed message, and a zero byte in an unterminated line should still give ZeroByte. An empty caption line should remain an empty caption rather than end the list, because its count is 1 and not 0.

@@ -4,15 +4,19 @@
 #include "logdef/integer_text.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
-constexpr std::size_t kLineBufferSize = 256; // 255 bytes and the terminating zero
+constexpr std::size_t kMaxLineLength = 254; // without the line feed
+constexpr std::size_t kLineBufferSize = kMaxLineLength + 2; // the line feed and the final zero
 constexpr std::int32_t kVersionBytes = 2;
 
 class LineReader {
@@ -20,38 +24,29 @@
     explicit LineReader(TextModeFile& file) : file_(file) {}
 
     /// The next line without its line feed; nullopt when the file ended exactly before it.
-    std::optional<std::string> next() {
+    /// The view holds only until the next line is read: copy what has to last.
+    std::optional<std::string_view> next() {
         ++line_;
         const std::size_t count = file_.readLine(buffer_.data(), buffer_.size());
         // A failed read is no end of the file: the lines after it would silently go missing.
         if (file_.readFailed()) fail(DefinitionStatus::ReadError, "read error");
         if (count == 0) return std::nullopt;
-        // The line-feed search stops at the first zero byte, as a C string search does.
-        const std::size_t textLength = std::strlen(buffer_.data());
-        const void* lineFeed = std::memchr(buffer_.data(), '\n', textLength);
-        if (lineFeed != nullptr) {
-            return std::string(buffer_.data(), static_cast<const char*>(lineFeed) - buffer_.data());
-        }
-        if (textLength < count) fail(DefinitionStatus::ZeroByte, "a zero byte in the line");
-        // A full buffer means the line went on; anything less, that the file ended.
-        fail(DefinitionStatus::NoLineFeed, count + 1 == buffer_.size()
-                                               ? "line longer than 254 characters"
-                                               : "no line feed at the end of the file");
+        return wholeLine(std::string_view(buffer_.data(), count));
     }
 
-    /// The next line, which must be there: `what` names it.
-    std::string required(const char* what) {
-        auto text = next();
+    /// The next line, which must be there: `what` names it. The view holds as long as next()'s.
+    std::string_view required(const char* what) {
+        const auto text = next();
         if (!text) fail(DefinitionStatus::MissingLine, std::string("no line for the ") + what);
-        return std::move(*text);
+        return *text;
     }
 
     std::int32_t integer(const char* what) {
-        std::string text = required(what);
+        const std::string_view text = required(what);
         const auto value = parseInteger(text);
         if (!value)
             fail(DefinitionStatus::NotAnInteger,
-                 std::string(what) + " is not a number: '" + text + "'");
+                 std::string(what) + " is not a number: '" + std::string(text) + "'");
         return *value;
     }
 
@@ -60,6 +55,22 @@
     }
 
 private:
+    /// The bytes of one read, at least one, without their line feed; fails unless they are a
+    /// whole line. A read stops after a line feed, so only the last byte can be one.
+    std::string_view wholeLine(std::string_view bytes) const {
+        // Looked for first: a zero byte is the reason given even when the line feed is missing.
+        if (bytes.find('\0') != std::string_view::npos)
+            fail(DefinitionStatus::ZeroByte, "a zero byte in the line");
+        // Without a line feed either the line is too long or the file ended within it.
+        if (bytes.back() != '\n')
+            fail(DefinitionStatus::NoLineFeed,
+                 bytes.size() > kMaxLineLength
+                     ? "line longer than " + std::to_string(kMaxLineLength) + " characters"
+                     : std::string("no line feed at the end of the file"));
+        bytes.remove_suffix(1);
+        return bytes;
+    }
+
     TextModeFile& file_;
     std::array<char, kLineBufferSize> buffer_{};
     int line_ = 0;
@@ -83,11 +94,9 @@
     definition.versionByte1 = lines.integer("first version byte");
     definition.versionByte2 = lines.integer("second version byte");
     definition.recordMarker = lines.integer("record marker");
-    while (!file.atEnd()) {
-        auto caption = lines.next();
-        if (!caption) break;
-        definition.columnCaptions.push_back(std::move(*caption));
-    }
+    // Every line that is left is a caption.
+    while (const auto caption = lines.next())
+        definition.columnCaptions.emplace_back(*caption);
     return definition;
 }
 
